The loop tests for loaded sounds give their loop points in samples, although the sound layer also takes them in milliseconds: after a load, one point at a time, or in the parameters of a load. A wrong conversion there would move a loop without any test noticing.

Please cover loops given in milliseconds for file, image and loader-thread loads, at several sample rates, with refused ranges, and in the comparison of 60 seconds of captured output. Also check the conversion between samples and milliseconds itself, and moving a stream to a time. Existing checks must stay.

The play header offers loop points in two units. `SetSoundLoopSamples` and its single-point forms take samples, while `SetSoundLoopTimes`, `SetSoundLoopStartTime` and `SetSoundLoopEndTime` take milliseconds. The parameter block of a load also has `loopStartTime` and `loopEndTime`. The loop cases in these tests use samples: the table of the 60-second comparison stores sample positions, and its loop calls only `SetSoundLoopSamples`. So the millisecond path can be wrong while these cases pass.

The risk lies in the conversion. A stream source stores `loopStartSample` and `loopEndSample`, so a time has to be multiplied by the data's rate and divided by 1000, and at 44,100 Hz most times do not fall on a whole sample. The stream header says that `SoundTimeToSamples` truncates, uses a 128-bit intermediate, keeps the sign of negative values and returns 0 for a rate of 0. Each of these properties is easy to lose in a later change, and each can be checked with exact numbers.

I start with the two conversion functions, because they need no running sound system and a failure there is the easiest to read. One table can serve both directions: each row takes a single value, reads it once as samples and once as milliseconds, and states both results. For example, 44099 at 44,100 Hz is 999 ms as a sample count and 1,944,765 samples as a time. The exact quotients are about 999.98 and 1,944,765.9, so rounding to nearest would fail in both columns.

The large row has to exceed 64 bits in both products. I take 96,000 times 10^12 at 48,000 Hz. Multiplied by 1000 or by 48,000, this value no longer fits in a signed 64-bit integer, yet the two results, 2,000 times 10^12 and 4,608,000 times 10^12, both do. A plain `int64_t` intermediate therefore cannot give the expected values, and the expectation itself does not overflow. A negative row shows that the cut goes towards zero, because a floor would give -1000 where the row expects -999.

Correct conversion functions do not prove that the setters use them with the right rate. A case of its own therefore runs one second of data at four rates through `SetSoundLoopTimes` with 333 and 777 ms. At 44,100 Hz the points must be 14685 and 34265, and at 22,050 Hz they must be 7342 and 17132. A rate fixed at 44,100 would pass the first row and fail the others, which is why I want several rates and not a single one.

The same case then moves the start to 100 ms and the end to 900 ms with the single-point setters, and checks both samples after both calls. This order keeps the start below the end at every moment, as the header demands. It also shows that setting the end does not disturb the start that was set just before.

Refusals need care, because a half-applied refusal would be hard to notice. On the one-second sound I ask for a reversed range, and then for 100 to 1000 ms, whose end lies exactly at the sound's end. The header refuses a start that is not before its end and a position at or past the end, so both calls must return -1. Checking the loop again afterwards confirms that the accepted 100 and 900 ms are still in force.

The memory-sound case already refuses `SetSoundLoopSamples(100, 100, one)` and an end of 88200 samples. I add the millisecond counterparts, 100 to 100 and 100 to 2000, directly after them. I assert only their results there. Whether a refused time leaves the sound unconverted probably holds as well, but the header does not state it for times, so I do not want to rest a check on it.

Loads need their own checks because the header describes separate forms for the loaders, which must not wait for the pending load they run in. I use a block with 27 and 73 ms for a file load, an image load and a load on a loader thread. These times correspond to 1190.7 and 3219.3 samples, so the expected points are 1190 and 3219 in all three cases. I set data kind 2 in the block explicitly, so the expectation does not depend on how a kind of 0 is treated when a block brings loop times.

The strongest existing check is the comparison of captured output with the decoded PCM, so loops given in milliseconds belong there too. At present a case carries `loopStart` and `loopEnd` with -1 meaning none, and the loop calls the sample setter whenever `loopStart` is not negative. For the memory sound, 20000 and 100000 go to `SetSoundLoopSamples` unchanged, and the expected data jumps between bytes 80000 and 400000.

I replace the -1 convention with a named way of giving the loop: not at all, samples, times by a setter, or times in the block. A second flag beside the -1 would also work, but it would allow combinations without a meaning. The existing rows keep their loop points and expected bytes. With 333 and 1777 ms on the memory sound, the new expectation loops between samples 14685 and 78365. Rounding would turn 1777 ms into 78366 and play one frame too many, so the first difference would appear at byte 313460, where the first jump is due.

The other new row gives 250 and 2009 ms through the block to a stream that reads the open file, and it expects samples 11025 and 88596. Between them, the two rows cover the setter with its conversion of a memory sound, and the block with file streaming. The name test that picks the Ogg data looks for a leading V, so neither new name may start with that letter. The two extra 60-second captures cost test time, but they need no new fixture.

Positions in milliseconds complete the picture for streams. After the existing seek to 4000 bytes, which is frame 1000, the current time must read 22 ms, the whole part of about 22.67. Moving to 3001 ms must fail, because that is frame 132,344 and the three seconds of data have 132,300 frames, and the position must stay at 4000. Moving to 1500 ms must then give frame 66,150 and read back as 1500. I also go through `SetSoundPositionTime` once, since callers use that for any kind of sound. The handle with three sources gets the refusals in milliseconds beside its existing refused seek, and its total time of 300 ms.

The checks of a looping source repeat across these tests, so I put them in one small helper that verifies the stream kind, the endless loop count and both points, with a text naming the case. A second helper builds the block with loop times. It takes `int` milliseconds, so it makes no assumption about how wide the fields are, and I make the table's loop fields `int` for the same reason. The file's opening comment lists what is tested, so it has to mention milliseconds as well.

@@ -1,7 +1,8 @@
 // Sound loading, playback control and stream sounds, on the capture back end: the loop text file,
 // WAVE images, parameter defaults, memory-or-stream choices of the loads, plays of memory sounds
 // with several voices, volumes, positions, the stream ring's sizes and refill, source ends with
-// loops and repeats, shared rings, seeks, the conversion of a memory sound into a stream, and
+// loops and repeats, shared rings, seeks, loop points and positions given in milliseconds, the
+// conversion of a memory sound into a stream, and
 // captured output compared sample for sample with the decoded file.
 #include "unit/LogCapture.h"
 #include "unit/SoundSystemTestUtil.h"
@@ -77,6 +78,25 @@
 }
 
 SOUND_HANDLE_DATA *Rec(int handle) { return GetSoundHandleData(handle, 0); }
+
+// A parameter block of the data kind `kind` that gives its loop in milliseconds.
+SOUND_LOAD_PARAMS LoopTimesBlock(int kind, int startMs, int endMs) {
+    SOUND_LOAD_PARAMS b = Defaults();
+    b.dataKind = kind;
+    b.loopStartTime = startMs;
+    b.loopEndTime = endMs;
+    return b;
+}
+
+// Checks that the handle is a stream whose first source loops for ever between these samples.
+void ExpectLoop(int handle, int64_t start, int64_t end, const std::string &what) {
+    SOUND_HANDLE_DATA *r = Rec(handle);
+    ASSERT_NE(r, nullptr) << what;
+    ASSERT_EQ(r->kind, SOUND_KIND_STREAM) << what;
+    EXPECT_EQ(r->stream.sources[0].loopCount, -1) << what;
+    EXPECT_EQ(r->stream.sources[0].loopStartSample, start) << what;
+    EXPECT_EQ(r->stream.sources[0].loopEndSample, end) << what;
+}
 
 // Plays by capturing in 10-ms turns with a stream refill after each, as the sound thread does.
 Bytes CaptureTurns(int frames, int turn = 441) {
@@ -299,6 +319,16 @@
     ASSERT_GE(bad, 0);
     EXPECT_EQ(Rec(bad)->kind, SOUND_KIND_MEMORY) << "LOOPSTART=1000 with LOOPEND=500 sets no loop";
 
+    // No loop file lies beside se.wav, so this loop can only come from the block. At 44,100 Hz
+    // 27 ms are 1190.7 samples and 73 ms are 3219.3; both are cut to whole samples.
+    const SOUND_LOAD_PARAMS times = LoopTimesBlock(2, 27, 73);
+    const int timedFile = LoadSoundHandleFromFile(&times, U16(dir.Utf8() + "se.wav").c_str(), 1, -1, 0, 0);
+    ASSERT_GE(timedFile, 0);
+    ExpectLoop(timedFile, 1190, 3219, "a file load with loop times");
+    const int timedImage = LoadSoundMemImageIntoHandle(&times, 1, -1, wave.data(), int64_t(wave.size()), 1, -1, 0, 0);
+    ASSERT_GE(timedImage, 0);
+    ExpectLoop(timedImage, 1190, 3219, "an image load with loop times");
+
     // The setter keeps 1 as 0, a kind that leaves this short file in memory as above. LoadBgmFileW
     // still streams it from the open file, and the check for 0 at the end shows that it does not
     // leave its own choice behind as the default.
@@ -362,6 +392,12 @@
     ASSERT_NE(Rec(loop), nullptr);
     EXPECT_EQ(Rec(loop)->kind, SOUND_KIND_STREAM);
     EXPECT_EQ(Rec(loop)->stream.sources[0].loopEndSample, 30);
+    // Here the loop times are converted inside the load, on the loader thread. ExpectLoop looks the
+    // record up first, which finishes the load.
+    const SOUND_LOAD_PARAMS times = LoopTimesBlock(2, 27, 73);
+    const int timed = LoadSoundHandleFromFile(&times, U16(dir.Utf8() + "se.wav").c_str(), 1, -1, 1, 0);
+    ASSERT_GE(timed, 0);
+    ExpectLoop(timed, 1190, 3219, "a loader thread's load with loop times");
     // This call waits for the failed load and reports -1. Only after it can the next check expect
     // the handle's record to be gone.
     EXPECT_EQ(GetSoundTotalSamples(missing), -1);
@@ -443,6 +479,9 @@
     EXPECT_EQ(SetSoundLoopSamples(100, 100, one), -1);
     EXPECT_EQ(Rec(one)->kind, SOUND_KIND_MEMORY) << "a refused loop leaves the memory sound";
     EXPECT_EQ(SetSoundLoopSamples(100, 88200, one), -1) << "an end at the sound's end";
+    // The same two refusals in milliseconds: 2000 ms at 44,100 Hz are the 88,200 samples again.
+    EXPECT_EQ(SetSoundLoopTimes(100, 100, one), -1) << "an empty range of times";
+    EXPECT_EQ(SetSoundLoopTimes(100, 2000, one), -1) << "an end time at the sound's end";
 }
 
 TEST_F(SoundLoadPlay, WaitingPlayReturnsWhenTheProgramEnds) {
@@ -493,6 +532,32 @@
         EXPECT_EQ(z.bufferSize, c.ring);
         EXPECT_EQ(z.firstFill, c.first);
         EXPECT_EQ(z.step, c.step);
+    }
+}
+
+TEST(SoundLoadFormats, SamplesAndMillisecondsInBothDirections) {
+    // Each row reads one value twice: as samples turned into milliseconds and as milliseconds
+    // turned into samples. Results are cut towards zero, so 44,099 samples are 999 ms and the
+    // negative value gives -999 and not -1000. In the last row both products pass 64 bits, while
+    // the results fit.
+    const int64_t trillion = 1000000000000;
+    struct Case {
+        const char *name;
+        int64_t value;
+        uint32_t rate;
+        int64_t toTime, toSamples;
+    } cases[] = {
+        {"zero", 0, 44100, 0, 0},
+        {"samples below one millisecond", 44, 44100, 0, 1940},
+        {"one sample short of a second", 44099, 44100, 999, 1944765},
+        {"a second of samples", 44100, 44100, 1000, 1944810},
+        {"negative", -44099, 44100, -999, -1944765},
+        {"a rate of 0", 44100, 0, 0, 0},
+        {"products past 64 bits", 96000 * trillion, 48000, 2000 * trillion, 4608000 * trillion},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(SoundSamplesToTime(c.value, c.rate), c.toTime) << c.name;
+        EXPECT_EQ(SoundTimeToSamples(c.value, c.rate), c.toSamples) << c.name;
     }
 }
 
@@ -573,6 +638,9 @@
         EXPECT_EQ(r->stream.decodePos, s.decodePos);
     }
     EXPECT_EQ(SeekStreamSound(0, h), -1) << "a stream of several sources cannot seek";
+    EXPECT_EQ(SetStreamSoundPositionTime(0, h), -1) << "nor move to a time";
+    EXPECT_EQ(SetSoundLoopTimes(10, 50, h), -1) << "nor take loop times";
+    EXPECT_EQ(GetSoundTotalTime(h), 300) << "three sources of 100 ms";
 }
 
 TEST_F(SoundLoadPlay, ASharedRingSoundsOneHandleAtATime) {
@@ -658,6 +726,38 @@
     EXPECT_EQ(GetHandleCount(HANDLE_TYPE_SOUND), handles + 1) << "the half-built stream is gone";
 }
 
+TEST_F(SoundLoadPlay, LoopTimesBecomeSamplesAtTheRateOfTheData) {
+    // One second of data at each rate. The columns are the samples of 333, 777, 100 and 900 ms,
+    // cut to whole samples: 777 ms are 34,265.7 samples at 44,100 Hz and 100 ms are 1102.5 at
+    // 11,025 Hz.
+    struct Case {
+        uint32_t rate;
+        int64_t at333, at777, at100, at900;
+    } cases[] = {
+        {44100, 14685, 34265, 4410, 39690},
+        {48000, 15984, 37296, 4800, 43200},
+        {22050, 7342, 17132, 2205, 19845},
+        {11025, 3671, 8566, 1102, 9922},
+    };
+    for (const Case &c : cases) {
+        const std::string name = std::to_string(c.rate) + " Hz";
+        const Bytes wave = WaveFile(1, c.rate, c.rate);
+        const int h = LoadSoundHandleFromMemImage(wave.data(), int64_t(wave.size()), 1, -1);
+        ASSERT_GE(h, 0) << name;
+        EXPECT_EQ(GetSoundTotalTime(h), 1000) << name;
+        EXPECT_EQ(SetSoundLoopTimes(333, 777, h), 0) << name;
+        ExpectLoop(h, c.at333, c.at777, name + ", both points");
+        // One point at a time, in an order that keeps the start below the end throughout.
+        EXPECT_EQ(SetSoundLoopStartTime(100, h), 0) << name;
+        EXPECT_EQ(SetSoundLoopEndTime(900, h), 0) << name;
+        ExpectLoop(h, c.at100, c.at900, name + ", one point at a time");
+        EXPECT_EQ(SetSoundLoopTimes(900, 100, h), -1) << name << ", start after end";
+        EXPECT_EQ(SetSoundLoopTimes(100, 1000, h), -1) << name << ", end at the sound's end";
+        ExpectLoop(h, c.at100, c.at900, name + ", after the refusals");
+        DeleteTypedHandle(h);
+    }
+}
+
 // Streams played through the capture back end equal the decoded data sample for sample, over 60 s
 // with loop jumps, repeats of the list and the end of the data.
 TEST_F(SoundLoadPlay, StreamsAreSampleExactToTheDecodedData) {
@@ -673,33 +773,49 @@
     // Bytes, not frames: 60 seconds at 4 bytes a frame make 10,584,000.
     const size_t sixty = 44100 * 60 * 4;
 
+    // How a case gives its loop points: not at all (the data or the play type repeats it), by a
+    // setter after the load in samples or in milliseconds, or in milliseconds in the load's block.
+    enum LOOP_GIVEN { LOOP_NOT_GIVEN, LOOP_SET_SAMPLES, LOOP_SET_TIMES, LOOP_BLOCK_TIMES };
     struct Case {
         const char *name;
         int kind, playType;
-        // Loop points here are samples, while Looped takes bytes, hence the factor 4 in the
-        // expected data: 20000 and 100000 become 80000 and 400000.
-        int64_t loopStart, loopEnd; // samples set after the load; -1 none
+        LOOP_GIVEN loopGiven;
+        // Loop points here are samples or milliseconds, while Looped takes bytes, hence the factor
+        // 4 in the expected data: samples 20000 and 100000 become 80000 and 400000. The times are
+        // cut to whole samples first: 333 and 1777 ms are samples 14685 and 78365, 250 and 2009 ms
+        // are samples 11025 and 88596.
+        int loopStart, loopEnd; // unused with LOOP_NOT_GIVEN
         Bytes expected;
     } cases[] = {
-        {"Vorbis loop tags", 2, SOUND_PLAY_BACKGROUND, -1, -1, Looped(decoded, sixty, 44100 * 4, 132300 * 4)},
-        {"WAVE file stream with loop points", 3, SOUND_PLAY_BACKGROUND, 1000, 50000,
+        {"Vorbis loop tags", 2, SOUND_PLAY_BACKGROUND, LOOP_NOT_GIVEN, 0, 0,
+         Looped(decoded, sixty, 44100 * 4, 132300 * 4)},
+        {"WAVE file stream with loop points", 3, SOUND_PLAY_BACKGROUND, LOOP_SET_SAMPLES, 1000, 50000,
          Looped(pcm, sixty, 1000 * 4, 50000 * 4)},
-        {"WAVE image repeated by play type 3", 2, SOUND_PLAY_LOOP, -1, -1, Looped(pcm, sixty, 0, pcm.size())},
-        {"memory sound turned stream", 0, SOUND_PLAY_BACKGROUND, 20000, 100000, Looped(pcm, sixty, 80000, 400000)},
+        {"WAVE image repeated by play type 3", 2, SOUND_PLAY_LOOP, LOOP_NOT_GIVEN, 0, 0,
+         Looped(pcm, sixty, 0, pcm.size())},
+        {"memory sound turned stream", 0, SOUND_PLAY_BACKGROUND, LOOP_SET_SAMPLES, 20000, 100000,
+         Looped(pcm, sixty, 80000, 400000)},
+        {"memory sound turned stream by loop times", 0, SOUND_PLAY_BACKGROUND, LOOP_SET_TIMES, 333, 1777,
+         Looped(pcm, sixty, 14685 * 4, 78365 * 4)},
+        {"WAVE file stream with loop times in the block", 3, SOUND_PLAY_BACKGROUND, LOOP_BLOCK_TIMES, 250, 2009,
+         Looped(pcm, sixty, 11025 * 4, 88596 * 4)},
     };
     for (Case &c : cases) {
         SOUND_LOAD_PARAMS b = Defaults();
         b.dataKind = c.kind;
+        if (c.loopGiven == LOOP_BLOCK_TIMES) b = LoopTimesBlock(c.kind, c.loopStart, c.loopEnd);
         // The first letter of the case's name picks the Ogg data. A new case whose name starts
         // with V would load the Ogg image and not file.wav.
         const bool vorbis = c.name[0] == 'V';
         const int h = vorbis ? LoadSoundMemImageIntoHandle(&b, 1, -1, ogg.data(), int64_t(ogg.size()), 1, -1, 0, 0)
                              : LoadSoundHandleFromFile(&b, U16(dir.Utf8() + "file.wav").c_str(), 1, -1, 0, 0);
         ASSERT_GE(h, 0) << c.name;
-        // For the case of kind 0 this call also turns the memory sound into a stream; the others
+        // For the cases of kind 0 these calls also turn the memory sound into a stream; the others
         // are streams already.
-        if (c.loopStart >= 0) {
+        if (c.loopGiven == LOOP_SET_SAMPLES) {
             ASSERT_EQ(SetSoundLoopSamples(c.loopStart, c.loopEnd, h), 0) << c.name;
+        } else if (c.loopGiven == LOOP_SET_TIMES) {
+            ASSERT_EQ(SetSoundLoopTimes(c.loopStart, c.loopEnd, h), 0) << c.name;
         }
         ASSERT_EQ(PlaySoundHandle(h, c.playType, 1), 0) << c.name;
         // 2,646,000 frames, or 6000 turns of 441. A gap, a repeated piece or a late jump in any
@@ -728,4 +844,15 @@
     EXPECT_EQ(SeekStreamSound(int64_t(pcm.size()) + 4, h), -1) << "past the end";
     EXPECT_EQ(SeekStreamSound(4000, h), 0);
     EXPECT_EQ(GetSoundCurrentPosition(h), 4000);
-}
+    EXPECT_EQ(GetSoundCurrentTime(h), 22) << "frame 1000 lies at 22.67 ms";
+    // The same by time: 3001 ms is frame 132,344 and the data has 132,300, while 1500 ms is
+    // frame 66,150.
+    EXPECT_EQ(SetStreamSoundPositionTime(3001, h), -1) << "a time past the end";
+    EXPECT_EQ(GetSoundCurrentPosition(h), 4000) << "a refused time moves nothing";
+    EXPECT_EQ(SetStreamSoundPositionTime(1500, h), 0);
+    EXPECT_EQ(GetSoundCurrentPosition(h), 66150 * 4);
+    EXPECT_EQ(GetSoundCurrentTime(h), 1500);
+    // The call for sounds of any kind reaches the stream too.
+    EXPECT_EQ(SetSoundPositionTime(500, h), 0);
+    EXPECT_EQ(GetSoundCurrentPosition(h), 22050 * 4);
+}
